The social bridge tests cover the rate prompt only while the rate panel is still waiting for its answer. Mgr_Social also allows that panel to go away while the player is on the store page: its callback is let go, but the return must still be judged and reported. No test here covers that, so a change that loses those reports would go unnoticed. Please cover a return without the panel, including the time limit, the reward rule and a clock set back. Also show that later panels, declining, readiness and a pending login are unaffected.

The rate prompt has two ends. rateGame(true, callback) opens the store page and stores the time, and the answer comes when the application is back in the foreground. The present test of this flow passes recorder() to every rateGame call, so the callback is still in place at each resume. The results vector and the jniStatsRate calls are therefore always filled together, and nothing separates hearing an answer from reporting it.

Mgr_Social declares dropRateCallback for the other situation. Its contract says that the panel waiting for the answer has gone, that its callback is let go, and that the return is still judged and reported. This is a promise about two effects that have to come apart: the callback must stay silent while the statistics event still goes out. The current tests cannot see a break in that promise, because they never separate the two on a return from the store page.

Two plausible mistakes would slip through today. One is an onResume that checks for a callback before it judges, so a return without a panel is skipped. The other is a dropRateCallback that also resets the stored time, which leaves the next resume with nothing to judge. In both cases the existing sequence of 0, 0, 1, 11 and 0 still comes out right.

The natural unit is one whole visit to the store page: agree, stay away for some seconds, come back. The present test spells this out as rateGame, clock.advance and resume for each visit. The new cases need the same three steps plus the optional loss of the panel in the middle, so I put the visit into a fixture helper, visitStore, with a Panel parameter. It defaults to Panel::Waits, which makes a plain visitStore(5) mean exactly what the three lines mean now.

I prefer an enum to a bool for that parameter. A call such as visitStore(6, Panel::Gone) says what happened, while a bare true would send the reader back to the helper. The alternative of passing a null callback to rateGame is weaker, because it never exercises dropRateCallback. It tests a panel that never listened, not one that has left.

The existing test can use the helper for its visits of 5, 6 and -3600 seconds. The visit of 10 seconds has to stay written out, because setPlayer(30, 100) runs while the player is away, and that order is the point of the case. The comment about the negative time still applies to the shortened call. The expected results and the expected statistics stay as they are, so no check becomes weaker.

As an example, take an absence of 5 seconds at level 10 with 2000 gold. With the panel waiting, results receives RateResult::TooQuick and the host receives a jniStatsRate call with 0. With Panel::Gone the host must receive the same 0 while results stays empty. At 6 seconds the reported value becomes 1, and results is still empty.

The reward rule deserves its own rows, since it is also decided on the return. Six seconds away at level 24 with 100 gold must report 11, while level 23 with 100 gold, or level 24 with 2000 gold, must report 1. Five seconds at level 24 with 100 gold must still report 0, because the time limit comes before the reward. These expectations follow from the RateResult comments and from the description of isRewardRate as unlocked level 24 or more and short of gold.

Each row starts with eight wins and clears the recorded addresses and host calls first, so what is compared belongs to that visit alone. After the return I check that the win count and the stored time are both 0, and that a second resume adds no further report. Without those checks, an implementation that reported correctly but kept the time could report the same visit again at every later resume. I place the row with -3600 seconds last, so the other rows run on a clock that only moves forward.

There is also the question of when the absence begins. If letting the panel go restarted the count, a player who is away for 6 seconds in total could be judged too quick. One case therefore lets the panel go 4 seconds after the page opens and returns 2 seconds later. getRateTime must still hold the moment of leaving, no report may exist before the return, and the answer must be 1.

A dropped callback must not spoil the panels that come after it. In a separate sequence, a 3 second visit without its panel is followed by a 6 second visit with one, and results must hold only the second answer. Letting go after that answer and resuming again must add nothing. A further visit without a panel, followed by a panel that declines, must bring the recorded answers to 1 and 2, while the host has received 0, 1, 1 and 2.

The neighbouring tests can each carry a small check for the same call. In the readiness table, letting go with no visit pending should leave isReadyRate as it was, both for rows just under the eight wins and for rows that reach them. In the decline test, letting go after the answer should leave a single report of 2 before the second decline is made.

The login test is worth a check as well, because Mgr_Social holds the login callback in a separate member. Calling dropRateCallback between onLogin and the host's answer of 7 must not stop that answer from arriving. It guards against a careless cleanup that empties more callbacks than the rate one, and the existing expectation of a single 7 already expresses the result.

I leave the player's rating flags out of the new expectations. Whether settling an answer also stores them is probably decided between the bridge and the rate panel, and the declared contract for dropRateCallback does not mention them. setPlayer overwrites both flags on each row in any case, so the rows do not depend on it. Everything here stays within the tests and uses only calls that the bridge already declares.

@@ -1,5 +1,6 @@
 // The rate prompt, judged on the return to the foreground against the pinned
-// clock; the store page, promoted apps and web links opened with exact addresses.
+// clock, whether or not the rate panel is still there to hear the answer; the
+// store page, promoted apps and web links opened with exact addresses.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,16 @@
     }
     // The application comes back to the foreground.
     static void resume() { Mgr_App::getInstance()->onResume(); }
+    // Whether the rate panel is still there when the player comes back from the store page.
+    enum class Panel { Waits, Gone };
+    // One whole visit to the store page: the player agrees, stays away for that many seconds and
+    // comes back. With Panel::Gone the panel's callback is let go before the return.
+    void visitStore(long seconds, Panel panel = Panel::Waits) {
+        social()->rateGame(true, recorder());
+        if (panel == Panel::Gone) social()->dropRateCallback();
+        clock.advance(seconds);
+        resume();
+    }
     // The callback writes into the fixture's results, so it must not be called after the test has
     // ended.
     Mgr_Social::Callback recorder() {
@@ -71,6 +82,9 @@
         social()->addRateAmount(-1);
         wins(c.wins);
         EXPECT_EQ(social()->isReadyRate(), c.ready);
+        // Letting go of a panel's callback with no visit pending does not change the outcome.
+        social()->dropRateCallback();
+        EXPECT_EQ(social()->isReadyRate(), c.ready);
     }
 }
 
@@ -93,25 +107,92 @@
     resume();
     EXPECT_EQ(results.size(), 1u);
 
-    social()->rateGame(true, recorder());
-    clock.advance(5);
-    resume();
-    social()->rateGame(true, recorder());
-    clock.advance(6);
-    resume();
+    visitStore(5);
+    visitStore(6);
     social()->rateGame(true, recorder());
     clock.advance(10);
     // Changed while the player is away, which shows that the reward rule is read on resume and not
     // when the store page opens.
     setPlayer(30, 100); // now the reward rule holds
     resume();
-    social()->rateGame(true, recorder());
     // Gives a negative time away, which must count as too quick and not as a long absence.
-    clock.advance(-3600); // the wall clock set back
-    resume();
+    visitStore(-3600); // the wall clock set back
     EXPECT_EQ(results, (std::vector<int>{RateResult::TooQuick, RateResult::TooQuick, RateResult::Rated,
                                          RateResult::RatedReward, RateResult::TooQuick}));
     EXPECT_EQ(stats("jniStatsRate"), (std::vector<Values>{{0}, {0}, {1}, {11}, {0}}));
+}
+
+// The rate panel can be gone before the player is back. Its callback then stays silent, yet the
+// return is judged by the same rules, reported once, and clears the win count and the stored time.
+TEST_F(SocialBridge, ReturnIsJudgedAndReportedWithoutTheRatePanel) {
+    struct AwayCase {
+        long away;
+        int level, gold, answer;
+    };
+    // Neighbouring rows pin the six seconds and both halves of the reward rule. The last row is
+    // the wall clock set back.
+    const AwayCase cases[] = {
+        {5, 10, 2000, RateResult::TooQuick},
+        {6, 10, 2000, RateResult::Rated},
+        {5, 24, 100, RateResult::TooQuick},
+        {6, 24, 100, RateResult::RatedReward},
+        {6, 23, 100, RateResult::Rated},
+        {6, 24, 2000, RateResult::Rated},
+        {-3600, 10, 2000, RateResult::TooQuick},
+    };
+    for (const AwayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.away << " s away, level " << c.level << ", gold " << c.gold);
+        setPlayer(c.level, c.gold);
+        wins(8);
+        app.clearOpenedURLs();
+        host()->clearCalls();
+        visitStore(c.away, Panel::Gone);
+        EXPECT_EQ(app.getOpenedURLs(), std::vector<std::string>{SocialLinks::kStorePage});
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(stats("jniStatsRate"), std::vector<Values>{{c.answer}});
+        EXPECT_EQ(social()->getRateAmount(), 0);
+        EXPECT_EQ(social()->getRateTime(), 0);
+        // The visit is settled, so another resume reports nothing more.
+        resume();
+        EXPECT_EQ(stats("jniStatsRate").size(), 1u);
+    }
+}
+
+// The time away runs from the opening of the store page and not from the moment the panel goes:
+// four seconds before it and two after it make the six that count as rated.
+TEST_F(SocialBridge, LettingThePanelGoKeepsTheTimeOfLeaving) {
+    setPlayer(10, 2000);
+    social()->rateGame(true, recorder());
+    const long left = clock.now();
+    clock.advance(4);
+    social()->dropRateCallback();
+    EXPECT_EQ(social()->getRateTime(), left);
+    // Letting go is no answer in itself.
+    EXPECT_TRUE(stats("jniStatsRate").empty());
+    clock.advance(2);
+    resume();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(stats("jniStatsRate"), std::vector<Values>{{RateResult::Rated}});
+}
+
+// Only the panel that has gone misses its answer; the panels after it hear their own and no other.
+TEST_F(SocialBridge, NextRatePanelHearsOnlyItsOwnAnswer) {
+    setPlayer(10, 2000);
+    visitStore(3, Panel::Gone);
+    EXPECT_TRUE(results.empty());
+    visitStore(6);
+    EXPECT_EQ(results, std::vector<int>{RateResult::Rated});
+    // Letting go after the answer neither repeats it nor reports it again.
+    social()->dropRateCallback();
+    resume();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(stats("jniStatsRate"), (std::vector<Values>{{0}, {1}}));
+
+    visitStore(6, Panel::Gone);
+    EXPECT_EQ(results.size(), 1u);
+    social()->rateGame(false, recorder());
+    EXPECT_EQ(results, (std::vector<int>{RateResult::Rated, RateResult::Declined}));
+    EXPECT_EQ(stats("jniStatsRate"), (std::vector<Values>{{0}, {1}, {1}, {2}}));
 }
 
 // Declining opens no page and waits for no resume: the callback runs before rateGame returns. A
@@ -120,6 +201,9 @@
     wins(9);
     social()->rateGame(false, recorder());
     EXPECT_EQ(results, std::vector<int>{RateResult::Declined});
+    // A panel that goes after its answer leaves the one report as it is.
+    social()->dropRateCallback();
+    EXPECT_EQ(stats("jniStatsRate"), std::vector<Values>{{RateResult::Declined}});
     social()->rateGame(false, nullptr);
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(stats("jniStatsRate"), (std::vector<Values>{{2}, {2}}));
@@ -170,6 +254,8 @@
     TT_HOST_EXPORT(SocialManager, nativeLoginCallback)(nullptr, nullptr, 1);
     social()->onLogin(recorder());
     EXPECT_EQ(host()->callsTo("SocialManager", "jniLogin").size(), 1u);
+    // Only the rate panel's callback is let go; the login still waits for its answer.
+    social()->dropRateCallback();
     host()->deliver("SocialManager", "nativeLoginCallback", {7});
     host()->deliver("SocialManager", "nativeLoginCallback", {1});
     EXPECT_EQ(results, std::vector<int>{7});
